The window hold is meant to start afresh when the panel changes screens, and its place usually changes then too. But the reports our tests build can only aim at one fixed place, so a move to another place is never exercised. Please cover it: the old place counts as wrong, the waits start over, and the message names the new place. Existing cases should stay as they are.

The helper `holdAt` takes the actual rectangle, the stacking and the taskbar flag, but it always writes `kTarget` into the report's target. A test that uses it can therefore describe a window in the wrong place, but not a window whose right place has changed. The hold itself is built for that second situation: `shown` also stands for a change of screen, and `Report` carries its own `target` with each check. A hold that kept using the first target it saw would go unnoticed by any report built through this helper.

I want the target to be something a test can name, with `kTarget` as the default. A trailing parameter does this without touching existing calls, because `holdAt(kWestonCorner)` still yields the same report as before. The cost is that a test naming the target must also spell out `Stacking::kept` and `true`. I accept that, because a second helper would repeat the same construction, and putting the target first would force a change on the calls that rely on the present order. The comment above the helper lists what the defaults describe, so it has to mention the target as well.

The new test shows the window and spends one move in the corner, which gives a wait of 300 ms. Then it calls `shown` again and reports the window at `kTarget` while the target is a rectangle at (863, 33). Spending that one move first matters: if the count carried over, the next wait would be 600 ms rather than 300 ms. Expecting 300, 600 and 1200 after the second `shown` therefore pins down a full restart from a partly used allowance. `kMovesAfterShow` is 3, so the list has three entries.

The two kinds of report differ clearly. `holdAt(kTarget)` has equal target and actual rectangles, so the hold has nothing to do, both today and afterwards. `holdAt(kTarget, Stacking::kept, true, otherTarget)` has the actual place at (570, 33) and the target at (863, 33), so the hold must answer with `moveAgain` and a wait of 300 ms. Under the present helper that second report cannot be expressed at all, since there is no fourth argument.

Once the three moves are used up, the next check should give up and log a single line. The first show uses only one move and so should not reach the point of logging, which leaves the once-per-life message available for the second. I check that the line contains both (570, 33) and (863, 33), because a message built from an outdated target would mislead whoever reads it. Finally, a report with the window at the new target should give a default `Steps`, which shows that the new place is accepted as right. I keep the stacking normal throughout, so that asks and raises do not mix into the waits. The hold itself needs no change for this.

@@ -22,11 +22,11 @@
 // Where weston's XWayland puts a window whatever it asked for.
 const QRect kWestonCorner(32, 32, 194, 36);
 
-// The defaults describe a window that is kept above and out of the taskbar, so a test names only
-// what is wrong. An empty `actual` means there is no X server to ask.
+// The defaults describe a window that is kept above, out of the taskbar and meant for `kTarget`,
+// so a test names only what differs. An empty `actual` means there is no X server to ask.
 HaloWindowHold::Report holdAt(std::optional<QRect> actual, Stacking stacking = Stacking::kept,
-                              bool outOfTaskbar = true) {
-    return {kTarget, actual, stacking, outOfTaskbar};
+                              bool outOfTaskbar = true, const QRect& target = kTarget) {
+    return {target, actual, stacking, outOfTaskbar};
 }
 
 // Holds only for exactly one line that contains `text`, so an extra message fails too. The size is
@@ -111,6 +111,35 @@
     EXPECT_TRUE(hold.check(holdAt(kWestonCorner)).log.empty()) << "logged once";
 }
 
+TEST(HaloWindowHold, AChangeOfScreenHoldsTheWindowAtItsNewPlaceWithAllItsMoves) {
+    // Where the same card belongs on another screen.
+    const QRect otherTarget(863, 33, 194, 36);
+    HaloWindowHold hold;
+    hold.shown();
+    // Spends one move, so a count that carried over would make the next wait 600 ms.
+    EXPECT_EQ(hold.check(holdAt(kWestonCorner)).checkAgainAfterMilliseconds, 300);
+
+    hold.shown();
+    // The place that was right on the first screen is now the wrong one.
+    const auto leftBehind = holdAt(kTarget, Stacking::kept, true, otherTarget);
+    std::vector<int> delays;
+    for (int move = 0; move < HaloWindowHold::kMovesAfterShow; ++move) {
+        const auto steps = hold.check(leftBehind);
+        EXPECT_TRUE(steps.moveAgain);
+        EXPECT_TRUE(steps.log.empty());
+        delays.push_back(steps.checkAgainAfterMilliseconds.value_or(0));
+    }
+    EXPECT_EQ(delays, (std::vector<int>{300, 600, 1200}));
+    const auto given = hold.check(leftBehind);
+    EXPECT_FALSE(given.moveAgain);
+    ASSERT_EQ(given.log.size(), 1U);
+    EXPECT_NE(given.log.front().find("(570, 33)"), std::string::npos) << given.log.front();
+    EXPECT_NE(given.log.front().find("(863, 33)"), std::string::npos) << given.log.front();
+    EXPECT_EQ(hold.check(holdAt(otherTarget, Stacking::kept, true, otherTarget)),
+              HaloWindowHold::Steps{})
+        << "the new place is the right one";
+}
+
 TEST(HaloWindowHold, AWindowManagerWithoutKeepAboveHasTheWindowRaisedOncePerShowAndThatIsLoggedOnce) {
     HaloWindowHold hold;
     hold.shown();
